The snapshot bitmap tests barely cover pictures that have no pixels. Only a width of 0 with a height of 7 is tried, and of its headers only the lowest byte of the file size is checked. A zero height and negative sizes are not tried, although the encoder promises the headers alone for them.

Please cover zero and negative widths and heights, with and without a pixel buffer, and check the fixed header fields of the result. Row sizes for such widths should be covered too. Other players' tools open these files, so the headers must be right even when the picture is empty.

The contract of `EncodeBmp555` is that a zero or negative size gives the headers alone, which is 54 bytes. The present tests touch that promise in one spot, at the end of the test for known client areas. There the call is `EncodeBmp555(0, 7, nullptr, 0)`, and the checks are that the result has 54 bytes and that `empty[2]` is 54. Height is positive in that call, so nothing there says what happens when the height is the bad value, or when either value is below zero.

The gap matters because the two dimensions can fail independently. An encoder that guards only the width would pass the present check. Given a width of 7 and a height of -1, such an encoder would convert the height to an unsigned size. The padded row for width 7 is 16 bytes, so the file size would wrap round to 38 with a 64-bit `std::size_t`, or the row loop could go wrong. I have no sign that the encoder does this, since its contract says otherwise, so this is about pinning the promise and not about repairing the encoder.

The check on `empty[2]` is also weaker than it looks. The file size is a four-byte little-endian field, and `empty[2]` is only its lowest byte. A stored size of 310 has the same lowest byte as 54, because 310 is 256 plus 54, so the present line would accept it. Reading all four bytes rejects it. The code to do that already exists, but it is the lambda `u32`, which lives inside the loop and captures that loop's `file`, so the empty case after the loop cannot use it.

I therefore move that reading into a helper, `U32At`, which takes the file and the offset. The loop keeps its three comparisons at offsets 2, 18 and 22 with the same expected values. The alternative is a second copy of the lambda in the new test, but then two copies of the same shifting code would have to stay in step.

The empty case becomes a test of its own, so that a failure names the behaviour that broke. It runs over eight sizes: the old 0 by 7, then 7 by 0, 0 by 0, -1 by 7, 7 by -1, -3 by -2, and the smallest `int` on each side. The pair of negatives is there because its product is positive, so a guard that looks only at the pixel count would let it through. The smallest `int` is there because negating it overflows. Each call passes `nullptr` and a stride of 0, as the present one does, so an encoder that reads a pixel is likely to crash.

For each size I check the length first with `ASSERT_EQ`, because the later reads index into the string. Then come the letters BM, the file size of 54, the pixel offset of 54, the information header size of 40, and the four bytes for one plane and 16 bits per pixel. These are the same values that the byte-for-byte picture fixes for a 3 by 2 image, apart from the file size, which is 70 there.

I deliberately leave out the stored width and height for these sizes. The present comment speaks of zero sizes, but the contract only promises the headers alone, and it does not say whether a 7 by 0 picture stores the 7. A check on that would be a guess, so the new wording claims only what is checked.

A null buffer does not cover the case where pixels exist but must not be written. The stride test already has a filled buffer with a stride of 4, so I add four calls there: 0 by 2, 2 by 0, -2 by 2 and 2 by -2. Each must give 54 bytes, where the 2 by 2 picture from the same buffer gives 62.

`BmpRowBytes` deserves its own small test, since it clamps a width that is not positive to 0. The choice of negative value matters. Without the clamp, -1 would double to -2, become 1 after adding 3, and round down to 0, so it would pass by accident. With -3 the unclamped sum stays negative and turns into a huge unsigned number, so I use -3, along with 0 and the smallest `int`. All three must give 0. The only new include is `<limits>`, and the encoder itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The little-endian 32-bit value that starts at byte `at` of the file.
+std::uint32_t U32At(const std::string& file, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 3])) << 24;
 }
 
 TEST(SnapshotBmp, ThreeByTwoPictureByteForByte) {
@@ -44,6 +53,11 @@
     const std::string file = EncodeBmp555(2, 2, pixels.data(), 4);
     ASSERT_EQ(file.size(), 54u + 2 * 4);
     EXPECT_EQ(file.substr(54), Bytes({0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F}));
+    // With a zero or negative size the pixels are there, but none is written.
+    EXPECT_EQ(EncodeBmp555(0, 2, pixels.data(), 4).size(), 54u);
+    EXPECT_EQ(EncodeBmp555(2, 0, pixels.data(), 4).size(), 54u);
+    EXPECT_EQ(EncodeBmp555(-2, 2, pixels.data(), 4).size(), 54u);
+    EXPECT_EQ(EncodeBmp555(2, -2, pixels.data(), 4).size(), 54u);
 }
 
 TEST(SnapshotBmp, SizesForKnownClientAreas) {
@@ -58,20 +72,36 @@
         const std::string file = EncodeBmp555(c.width, c.height, pixels.data(), c.width);
         EXPECT_EQ(BmpRowBytes(c.width), c.rowBytes);
         ASSERT_EQ(file.size(), c.fileBytes);
-        const auto u32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 3])) << 24;
-        };
-        EXPECT_EQ(u32(2), c.fileBytes);
-        EXPECT_EQ(u32(18), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(u32(22), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(U32At(file, 2), c.fileBytes);
+        EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(U32At(file, 22), static_cast<std::uint32_t>(c.height));
     }
-    // An empty client area gives the headers with zero sizes, never a crash.
-    const std::string empty = EncodeBmp555(0, 7, nullptr, 0);
-    EXPECT_EQ(empty.size(), 54u);
-    EXPECT_EQ(empty[2], 54);
+}
+
+TEST(SnapshotBmp, ZeroOrNegativeSizesGiveTheHeadersAlone) {
+    struct Case {
+        int width, height;
+    };
+    constexpr int kMin = std::numeric_limits<int>::min();
+    for (const Case& c : {Case{0, 7}, Case{7, 0}, Case{0, 0}, Case{-1, 7}, Case{7, -1},
+                          Case{-3, -2}, Case{kMin, 7}, Case{7, kMin}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::string empty = EncodeBmp555(c.width, c.height, nullptr, 0);
+        ASSERT_EQ(empty.size(), 54u);
+        EXPECT_EQ(empty.substr(0, 2), "BM");
+        EXPECT_EQ(U32At(empty, 2), 54u);
+        EXPECT_EQ(U32At(empty, 10), 54u);
+        EXPECT_EQ(U32At(empty, 14), 40u);
+        // One plane, 16 bits per pixel.
+        EXPECT_EQ(empty.substr(26, 4), Bytes({1, 0, 16, 0}));
+    }
+}
+
+TEST(SnapshotBmp, RowBytesAreZeroWithoutAPositiveWidth) {
+    EXPECT_EQ(BmpRowBytes(0), 0u);
+    // Not -1: that would round to zero even if the width were not clamped.
+    EXPECT_EQ(BmpRowBytes(-3), 0u);
+    EXPECT_EQ(BmpRowBytes(std::numeric_limits<int>::min()), 0u);
 }
 
 }  // namespace
